PackFake answers by path alone, so a test cannot give two pack hosts different answers for the same path unless its handler inspects the Host header. generated_index has the same problem: when two files of an index use one path on different hosts, the later file's bytes replace the earlier file's.

Let serve and on also accept a host followed by a path, spelled as requests() reports it, and prefer that entry for that host. Files of a generated index that clash only by path should each keep their own bytes. A key that names no pack host and is not a plain path should fail at once. Keys that are plain paths must keep working.

The fake receives the traffic of several pack hosts on one server, and the only thing that still tells those hosts apart is the Host header. The present handler uses that header once, when it pushes `Host` plus `req.path` onto `requests_`. Both lookups after that, in `handlers_` and in `files_`, use `req.path` alone. The recorded request therefore knows which host was asked, but the choice of handler or stored bytes cannot depend on it.

That matters for mirrors. An index file carries a list of download URLs, and a natural case is one mirror that serves bad bytes while another serves good ones at the same path. Today a test has to register a handler for the path and branch on the Host header itself. That is possible, but it repeats in a test what the fake should decide.

The lookup also fails quietly. If a test calls `serve` with a host and a path, say `<host>/data/a.jar`, the present code stores the bytes under exactly that text. The request arrives with `req.path` equal to `/data/a.jar`, `files_.find` misses, and the client gets a 404. Nothing tells the author that the key could never match.

`generated_index` shows the same limit from the other side. It stores each file's bytes under the decoded path of each download URL. If `mods/a.jar` and `mods/bb.jar` both use `/x/lib.jar`, on two different hosts, the second `serve` overwrites the first. The generated content of `mods/a.jar` is 89 bytes and that of `mods/bb.jar` is 9 + 11 + 77 = 97 bytes, so both hosts then return the 97 bytes, and the first file can no longer match its own size or digests.

I let the existing string keys carry the host instead of adding a second pair of maps or a new overload. A path from a request starts with a slash and a host does not, so the two forms cannot be confused in one map. The host-then-path spelling is also the one that `requests()` already returns, so a test can copy a recorded request straight into `serve` or `on`. The class keeps its interface and its members.

The lookup goes into one small template, `find_entry`, because handlers and bytes need the same rule: try the host's own key first, then the bare path. It returns an iterator of the map it is given, so the comparison with `end()` and the use of `it->second` below it stay as they are. The header value is read once at the top of the request handler and serves the record and both lookups.

Precedence between the maps needs a decision. A handler still comes before stored bytes, even when the handler is registered for every host and the bytes are for one host. I could let the more specific key win across both maps, but that would weaken the simple rule that a handler takes precedence over served bytes. Within one map the host's own entry wins. I state both in the comment at the top, since neither is obvious from a call.

With the example above, `serve("/data/a.jar", good)` followed by `serve("<host>/data/a.jar", bad)` gives `bad` to requests for that host and `good` to requests for any other. If only the second call is made, the other hosts get the 404, which is also useful for a mirror that lacks a file. Under the present lines the same two calls give `good` to every host.

A host in the key brings a new way to make a mistake, namely a misspelt name. `require_servable` therefore accepts a key that starts with a slash, or one whose text before the first slash is in `kPackHosts`, and throws `std::invalid_argument` for anything else. It runs before the mutex is taken. A key it refuses has no chance of matching today either, because it has no leading slash, so no working registration is lost. The comparison is exact, and that suits the URL parser, which probably lower-cases host names before they reach the header.

For `generated_index` I keep the bare path as the normal key. Registering each file under its host would look tidier, but a host entry hides a path entry, and a test that afterwards replaces a file's bytes through `serve` with a path would find its replacement ignored. So the first file to use a path owns the entry for every host, and its mirrors with that path share it. Only a later file with different bytes gets an entry for its own host. In the example, `mods/a.jar` keeps its 89 bytes under `/x/lib.jar` and `mods/bb.jar` gets its 97 bytes under the second host.

Two clashes remain where no spelling can help both files. If two files name the same host and the same path, there is only one address to answer for, and the later file wins there, as it does today. If the later file's host is not a pack host, `serve` now throws instead of overwriting the first file's bytes. I think that is right, because the fake has no entry it could usefully keep for such a host.

The percent-decoding loop moves into `decoded_path` with its rule unchanged: `%2B` becomes a plus sign, and a percent sign without two characters after it is copied. Its result is now used twice, as the key in the local `shared` map and as the tail of the key given to `serve`, and the nested loops would bury the new decision about which key to use. I do not touch what the decoding accepts, because that is a separate question.

A test should pin down that a host's own bytes win over those of the bare path, that another host still gets the latter, and that a host's own handler wins over a handler for every host. It should also check that a misspelt host throws, and that an index with two files on one path but different hosts serves each file's own bytes. The existing tests register plain paths, as far as I know of the program, and those take the second lookup and get the same answers as before.

@@ -1,11 +1,15 @@
 /*
- * Answers GET requests from maps that tests fill by path, and builds pack indexes whose files it
- * can serve. A request is recorded first, then given to a handler registered for its path, then to
- * stored bytes, and otherwise gets a 404. Server threads and the test share the maps and the
- * request list, so access to them goes through one mutex.
+ * Answers GET requests from maps that tests fill by path, or by host and path, and builds pack
+ * indexes whose files it can serve. A request is recorded first, then given to a handler registered
+ * for it, then to stored bytes, and otherwise gets a 404. A key that starts with a slash stands for
+ * that path on every host. A pack host followed by a path, as requests() spells it, stands for that
+ * host alone and wins over the bare path in the same map; any handler still precedes any bytes.
+ * Server threads and the test share the maps and the request list, so access to them goes through
+ * one mutex.
  */
 #include "pack_test_support.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "game/download/url.h"
@@ -14,20 +18,41 @@
 
 namespace vantor::game::modpack::testing {
 
+namespace {
+// The entry for a request: the one of its own host, else the one of its path on every host, else
+// the end of the map.
+template <class Map>
+auto find_entry(Map& entries, const std::string& host, const std::string& path) {
+  auto it = entries.find(host + path);
+  return it != entries.end() ? it : entries.find(path);
+}
+
+// Throws for a key that no request can match, such as one with a misspelt host; the test would
+// otherwise only see an unexplained 404.
+void require_servable(const std::string& key) {
+  const size_t slash = key.find('/');
+  if (slash == 0) return;
+  if (slash == std::string::npos ||
+      std::find(kPackHosts.begin(), kPackHosts.end(), key.substr(0, slash)) == kPackHosts.end())
+    throw std::invalid_argument("neither a path nor a pack host with a path: " + key);
+}
+}  // namespace
+
 PackFake::PackFake() {
   server_.server().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string host = req.get_header_value("Host");
     // The handler is copied out under the lock and called after its release, so it may itself call
     // serve, on or requests; the mutex is not recursive and would deadlock otherwise.
     Handler handler;
     {
       std::lock_guard lock(mutex_);
       // Recorded before any lookup, so requests that end in a 404 count too.
-      requests_.push_back(req.get_header_value("Host") + req.path);
-      if (auto h = handlers_.find(req.path); h != handlers_.end()) handler = h->second;
+      requests_.push_back(host + req.path);
+      if (auto h = find_entry(handlers_, host, req.path); h != handlers_.end()) handler = h->second;
     }
     if (handler) return handler(req, res);
     std::lock_guard lock(mutex_);
-    auto it = files_.find(req.path);
+    auto it = find_entry(files_, host, req.path);
     if (it == files_.end()) {
       res.status = 404;
       res.set_content("<html>Not Found</html>", "text/html");
@@ -42,11 +67,13 @@
 PackFake::~PackFake() { server_.stop(); }
 
 void PackFake::serve(const std::string& path, std::string bytes) {
+  require_servable(path);
   std::lock_guard lock(mutex_);
   files_[path] = std::move(bytes);
 }
 
 void PackFake::on(const std::string& path, Handler handler) {
+  require_servable(path);
   std::lock_guard lock(mutex_);
   handlers_[path] = std::move(handler);
 }
@@ -71,6 +98,25 @@
 }
 
 namespace {
+// The path of a URL, percent-decoded as the server does.
+std::string decoded_path(const download::Url& url) {
+  std::string path;
+  for (const auto& seg : url.path_segments()) {
+    path += '/';
+    for (size_t i = 0; i < seg.size(); ++i) {
+      // In a%2Bb the two digits become a plus sign, and skipping them resumes at b. A percent sign
+      // without two characters after it is kept as it is.
+      if (seg[i] == '%' && i + 2 < seg.size()) {
+        path += static_cast<char>(std::stoi(seg.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        path += seg[i];
+      }
+    }
+  }
+  return path;
+}
+
 std::string digest(download::DigestKind kind, const std::string& bytes) {
   auto d = download::RunningDigest::start(kind);
   download::update_digest(d, std::span<const char>(bytes.data(), bytes.size()));
@@ -84,6 +130,8 @@
 Index generated_index(const std::string& fixture, PackFake* fake) {
   auto index = records::read_json_document<Index>(test::read_fixture(fixture));
   if (!index) throw std::runtime_error(index.error().full_text());
+  // Path -> the bytes of the first file with it, which every host serves there.
+  std::map<std::string, std::string> shared;
   for (IndexFile& f : index->files) {
     // The content depends only on the path. A ten-character path such as mods/a.jar gives 9 + 10 +
     // 70 = 89 bytes.
@@ -95,23 +143,12 @@
       for (const auto& url : f.downloads) {
         auto parsed = download::parse_url(url);
         if (!parsed) throw std::runtime_error("bad fixture URL");
-        std::string path;
-        for (const auto& seg : parsed->path_segments()) {
-          path += '/';
-          // Percent-decoding as the server does.
-          for (size_t i = 0; i < seg.size(); ++i) {
-            // In a%2Bb the two digits become a plus sign, and skipping them resumes at b. A
-            // percent sign without two characters after it is kept as it is.
-            if (seg[i] == '%' && i + 2 < seg.size()) {
-              path += static_cast<char>(std::stoi(seg.substr(i + 1, 2), nullptr, 16));
-              i += 2;
-            } else {
-              path += seg[i];
-            }
-          }
-        }
-        // Stored by path alone, so mirrors on different hosts with the same path share one entry.
-        fake->serve(path, bytes);
+        const std::string path = decoded_path(*parsed);
+        // Mirrors of one file with the same path share one entry for every host. A later file with
+        // that path is stored for its own host, so both keep their bytes; on the same host too, the
+        // later file wins.
+        const bool shares = shared.try_emplace(path, bytes).first->second == bytes;
+        fake->serve(shares ? path : parsed->host() + path, bytes);
       }
     }
   }
